Each channel use case provider currently writes its variable name a second time as a string literal, and also repeats its use case type and the repository dependency. The compiler does not compare the string with the variable, so a rename or a copied definition can leave a provider carrying the wrong name without any warning. Please rework the use case provider definitions so that the name always follows the variable and the shared repository wiring is stated once. Provider variables, types, name strings, dependency and lifetime must stay as they are today, so that code reading these providers notices nothing.

Every use case provider here is a two-line definition that carries five pieces of text: the type in `Provider<...>`, the variable, the type again in `providerOf<...>`, the variable again as a string, and `channelsRepositoryProvider`. Only two of these differ meaningfully between one use case and the next, namely the use case type and the variable. The rest is repetition, and the comment at the top of the file already concedes that a rename has to change both places.

The repeated parts are not equally risky. If the two types in one definition disagree, `providerOf` returns a `Provider` of the wrong type and the definition does not compile. If the string disagrees with the variable, nothing complains, because to the compiler it is just a `const char*`. The container keys its entries by the address of the provider, so a wrong name does not break resolution either. It only means that `name()` reports a different provider, which is exactly the kind of mistake that stays unnoticed.

Take `createChannelUseCaseProvider`. Today its name is the literal "createChannelUseCaseProvider". If someone renames the variable to `addChannelUseCaseProvider` here and in the header but forgets the literal, the program builds and `name()` still returns "createChannelUseCaseProvider". With the name derived from the variable, the same rename gives "addChannelUseCaseProvider" with no second step. Without a rename, the derived name is "createChannelUseCaseProvider", the same as now.

The copy case is similar. A new use case is most naturally added by duplicating a neighbour such as the `DeleteChannel` definition and adjusting it. If the literal is overlooked, two providers both claim to be "deleteChannelUseCaseProvider". Once the variable is the only place where the name is written, that slip is impossible, since a second definition of the same variable is a compile error.

A small function template that fills in the repository would be the more usual C++ tool, but it solves only half of the problem. A function cannot learn the name of the variable it initialises, so each call would still have to pass the string. The preprocessor's `#` operator does precisely this job, so I use a macro, `CHANNELS_USE_CASE_PROVIDER`, which takes the use case type and the variable. It expands to the same `const Provider<...>` definition initialised by the same `providerOf` call. I could also recover the type from the header's declaration with `decltype`, but then the use case would disappear from the definition, and I want a reader to see which type each provider builds.

The expansion has to be equivalent in every respect that matters. `#variable` produces an ordinary string literal, which `providerOf` accepts as its `const char*` argument. The lifetime argument is still omitted, so the default of `AutoDispose` applies as before. The dependency is the same object, and `channelsRepositoryProvider` is still defined above the use cases. The definitions also keep their order, so initialisation from top to bottom is unchanged.

A macro ignores namespaces, so I want its reach to be small. It gets a prefix that ties it to this feature, and I undefine it directly after the last use case, so it cannot leak into another source file if several are compiled together. It has no trailing semicolon of its own, so each use ends in one like any other declaration. Its parameter is called `UseCaseType`, so that it is not mistaken for the `UseCase` base class.

I leave the repository provider spelled out. It hands out `ChannelsRepository` while building `ChannelsRepositoryImpl` and has a different dependency, so it does not fit the shared pattern, and stretching the macro to cover it would make the common case harder to read. The comment at the top therefore has to distinguish the two situations: a use case provider gets its name from its variable, while the others still carry a handwritten string that a rename must update. The comment above the use cases also needs a new opening, because it speaks of a single type argument, which no longer matches what a reader sees on each line.

The header still declares every variable, and that does not change: a new use case needs its declaration there as well as a definition here. A useful test would compare `name()` with the expected string for a few providers, for instance `createChannelUseCaseProvider` and `getChannelOverwritesUseCaseProvider`, and check that `lifetime()` is `AutoDispose`. It could also override `channelsRepositoryProvider` with a fake and check that a use case read from the container forwards to that fake. These checks hold for the present definitions too, so they pin the rework as one without a visible effect.

@@ -2,9 +2,9 @@
  * Wires the channels feature together: the HTTP client feeds the remote data source, which feeds
  * the repository, which feeds each use case. The providers are namespace-scope constants, and
  * those in one source file are initialised from top to bottom, so a provider has to stand below
- * the one it takes as a dependency. Each is given its own variable name as a string, so a rename
- * has to change both places. The controller provider is the exception that lists no dependency
- * here.
+ * the one it takes as a dependency. A use case provider gets its name from its variable; the
+ * others are given theirs as a string, so a rename of those has to change both places. The
+ * controller provider is the exception that lists no dependency here.
  */
 #include "features/community/channels/channels_providers.h"
 #include "features/community/channels/presentation/controllers/channels_controller.h"
@@ -14,6 +14,11 @@
 #include "features/community/channels/data/repositories/channels_repository_impl.h"
 
 namespace tavrune {
+
+// Defines the provider of one use case. A macro rather than a function, because only the
+// preprocessor can turn the variable into its name string, which keeps the two from differing.
+#define CHANNELS_USE_CASE_PROVIDER(UseCaseType, variable) \
+  const Provider<UseCaseType> variable = providerOf<UseCaseType>(#variable, channelsRepositoryProvider)
 
 // The type is given twice because there is no separate interface: the first argument is the type
 // handed out, the second the type constructed, as the repository below shows. dioProvider supplies
@@ -26,45 +31,28 @@
 const Provider<ChannelsRepository> channelsRepositoryProvider = providerOf<ChannelsRepository, ChannelsRepositoryImpl>(
     "channelsRepositoryProvider", channelsRemoteDataSourceProvider);
 
-// With a single type argument, the use case is both what is built and what is handed out. Its
+// The use case named first is both what is built and what is handed out. Its
 // constructor, inherited from ChannelsUseCase, takes the repository, so every use case here has
 // the same one dependency.
-const Provider<CreateChannel> createChannelUseCaseProvider =
-    providerOf<CreateChannel>("createChannelUseCaseProvider", channelsRepositoryProvider);
-const Provider<DeleteChannel> deleteChannelUseCaseProvider =
-    providerOf<DeleteChannel>("deleteChannelUseCaseProvider", channelsRepositoryProvider);
-const Provider<ReorderChannels> reorderChannelsUseCaseProvider =
-    providerOf<ReorderChannels>("reorderChannelsUseCaseProvider", channelsRepositoryProvider);
-const Provider<MoveChannel> moveChannelUseCaseProvider =
-    providerOf<MoveChannel>("moveChannelUseCaseProvider", channelsRepositoryProvider);
-const Provider<RenameChannel> renameChannelUseCaseProvider =
-    providerOf<RenameChannel>("renameChannelUseCaseProvider", channelsRepositoryProvider);
-const Provider<SetChannelTopic> setChannelTopicUseCaseProvider =
-    providerOf<SetChannelTopic>("setChannelTopicUseCaseProvider", channelsRepositoryProvider);
-const Provider<SetChannelStatus> setChannelStatusUseCaseProvider =
-    providerOf<SetChannelStatus>("setChannelStatusUseCaseProvider", channelsRepositoryProvider);
-const Provider<SetChannelSlowmode> setChannelSlowmodeUseCaseProvider =
-    providerOf<SetChannelSlowmode>("setChannelSlowmodeUseCaseProvider", channelsRepositoryProvider);
-const Provider<SetChannelUserLimit> setChannelUserLimitUseCaseProvider =
-    providerOf<SetChannelUserLimit>("setChannelUserLimitUseCaseProvider", channelsRepositoryProvider);
-const Provider<SetChannelLocked> setChannelLockedUseCaseProvider =
-    providerOf<SetChannelLocked>("setChannelLockedUseCaseProvider", channelsRepositoryProvider);
-const Provider<SetChannelKind> setChannelKindUseCaseProvider =
-    providerOf<SetChannelKind>("setChannelKindUseCaseProvider", channelsRepositoryProvider);
-const Provider<FollowChannel> followChannelUseCaseProvider =
-    providerOf<FollowChannel>("followChannelUseCaseProvider", channelsRepositoryProvider);
-const Provider<UnfollowChannel> unfollowChannelUseCaseProvider =
-    providerOf<UnfollowChannel>("unfollowChannelUseCaseProvider", channelsRepositoryProvider);
-const Provider<SetChannelPrivate> setChannelPrivateUseCaseProvider =
-    providerOf<SetChannelPrivate>("setChannelPrivateUseCaseProvider", channelsRepositoryProvider);
-const Provider<SetChannelOverwrite> setChannelOverwriteUseCaseProvider =
-    providerOf<SetChannelOverwrite>("setChannelOverwriteUseCaseProvider", channelsRepositoryProvider);
-const Provider<SetSpecialChannels> setSpecialChannelsUseCaseProvider =
-    providerOf<SetSpecialChannels>("setSpecialChannelsUseCaseProvider", channelsRepositoryProvider);
-const Provider<GetChannelFollows> getChannelFollowsUseCaseProvider =
-    providerOf<GetChannelFollows>("getChannelFollowsUseCaseProvider", channelsRepositoryProvider);
-const Provider<GetChannelOverwrites> getChannelOverwritesUseCaseProvider =
-    providerOf<GetChannelOverwrites>("getChannelOverwritesUseCaseProvider", channelsRepositoryProvider);
+CHANNELS_USE_CASE_PROVIDER(CreateChannel, createChannelUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(DeleteChannel, deleteChannelUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(ReorderChannels, reorderChannelsUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(MoveChannel, moveChannelUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(RenameChannel, renameChannelUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(SetChannelTopic, setChannelTopicUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(SetChannelStatus, setChannelStatusUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(SetChannelSlowmode, setChannelSlowmodeUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(SetChannelUserLimit, setChannelUserLimitUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(SetChannelLocked, setChannelLockedUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(SetChannelKind, setChannelKindUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(FollowChannel, followChannelUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(UnfollowChannel, unfollowChannelUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(SetChannelPrivate, setChannelPrivateUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(SetChannelOverwrite, setChannelOverwriteUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(SetSpecialChannels, setSpecialChannelsUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(GetChannelFollows, getChannelFollowsUseCaseProvider);
+CHANNELS_USE_CASE_PROVIDER(GetChannelOverwrites, getChannelOverwritesUseCaseProvider);
+#undef CHANNELS_USE_CASE_PROVIDER
 
 // The public header only forward-declares ChannelsController; the controller header included above
 // supplies the full type for this definition.
